The history tests check that undoing a delete succeeds, but they ignore how many rows the undo says it restored. They also do not undo a clear of the whole history, which is the delete a user would most regret. Extend the tests so that the reported number is checked for single deletes, clears and deletes that are already final. A cleared history must come back with its texts, labels and transcripts, an undone delete must keep its recording and the link to it, and a restored row must be searchable again.

The function under test, undo_history_delete, makes two promises in its declaration: every staged row becomes live again, and the answer is the number of rows it restored. The present tests hold it to the first promise only in part and to the second not at all. Both existing calls sit inside ASSERT_TRUE, which looks at whether the Result holds a value and discards the value itself. An undo that restored one row and answered 0 or 7 would pass both of these assertions.

The number matters because it is the only direct statement about how far an undo reached. After the second delete in the two-row test, exactly one row is staged, so the right answer is 1. The list check that follows shows that row b is back and row a is not, but it says nothing about the answer. I keep the success check and add the value beside it, so a failed call still stops the test before the result is dereferenced.

The larger gap is the clear. StageCases has a case in which the prepare function inserts "x" and "y" and answers an empty optional, and the expected number is 2. The loop compares *staged with 2 and then moves on. Nothing undoes that clear, so an undo that handled only one row, for example through a stray LIMIT, would go unnoticed as long as the other tests stage a single row before they undo it.

The loop in StageCases is the natural place for the general rule, because the rule is the same for every case: an undo straight after a staging restores exactly what that staging reported. So I need no new column in the Case struct. I reuse c.staged as the expected answer of the undo. A separate expected number per case would repeat the same value and would suggest that the two could legitimately differ.

An answer alone could still be wrong in a consistent way, so I also measure the effect. The loop reads history_count after the staging and again after the undo, and the second count must exceed the first by c.staged. For the existing clear case the present lines see 2 staged rows and stop. With the new lines the count is 0 after the staging, the undo answers 2, and the count is then 2.

The cases that expect 0 gain something too. When the row is already deleted, or becomes final because it is staged twice, there is nothing left to restore. The undo must answer 0 and the live count must not move. Both situations would expose an undo that also counts or revives rows whose delete is final, and they need no extra setup, since their prepare functions already build that state.

I add three cases to the table. The first deletes one row while another stays live, which expects 1 and shows that a single delete does not spread. The second deletes "x" and then clears while "y" and "z" are still live. The earlier delete becomes final first, so the clear stages 2 rows, not 3, and the undo brings back 2. The third stages a row, undoes that and stages the row again, which expects 1, because a restored row has to be an ordinary live row.

The second of those cases is the one I care about most. At most one delete can be undone, and the two-row test pins that down for two single deletes. A clear is a separate request, made with an empty optional, so it could plausibly take a different path and sweep the pending row into the new batch. The undo would then answer 3 and bring back a row that the user had deleted earlier.

In UndoThenCommitChangesNothingAndLogsNothing I check that the first undo answers 1, and I add a second undo that must answer 0. Pressing undo twice is ordinary user behaviour, and the second call has nothing to act on. The log capture in that test still has to see the commit alone, so both undos come before it is created, and I adjust the comment there to speak of both.

Counts do not show whether the rows come back intact, so the clear also gets a test of its own. It inserts an older row with a translation label and details and a newer plain row, and it keeps the list as it stands before the clear. After the clear the count is 0 and the list is empty. After the undo the answer is 2, and each row must match its earlier self in id, text, translation label, raw transcript and server id. Language and duration are checked by SQL, as HistoryEntry has no members for them.

HistoryEntry has a defaulted comparison, so comparing the two vectors whole would be shorter. I decide against it because that comparison includes updated_at. The test moves the clock by 5 ms between the inserts, so the comparison would also settle whether an undo may touch the update time of the older row. That is a synchronisation question and not one of content, and a failure there would hide which field really differs. Naming the fields gives a clearer message as well.

The recording needs a separate test, because it lives outside the database and no undo can recreate a removed file. The test writes a small take, links it to a row and stages the delete. The file must still exist at that point, since removal belongs to the final erase. After the undo I run commit_staged_deletes on purpose: if any mark survived the undo, this is the call that would erase the take. The file must then still contain "OggS" and the recording column must still hold its path.

Search has the same hole from the other side. The comment above its cases says that row 7 contains "maria" but is staged, and a search for "maria" with limit 1 answers row 6. Nothing checks that row 7 returns once its delete is undone. After the undo the same limited query must answer 7, and the query with the default limit must answer 7, 6 and 1, newest first. The comment says that row 7 is absent throughout, which would no longer hold for the whole test, so I narrow it to the cases it introduces.

What remains to be confirmed is that the erase leaves no staging mark on a final row, because the undo could otherwise count it. The documented answer, the number of rows restored, rules that out, and I write the tests to that contract. They rely on the fixture's helpers, the functions the tests already include and the standard library, so they need no new include. No existing check becomes weaker, and no behaviour of the program changes.

@@ -141,6 +141,30 @@
              return std::optional<std::int64_t>();
          },
          2},
+        {"one row among others is staged alone",
+         [](HistoryTable& t) {
+             auto id = t.insert("x");
+             t.insert("y");
+             return std::optional<std::int64_t>(id);
+         },
+         1},
+        {"clear after a single delete makes that one final and stages the rest",
+         [](HistoryTable& t) {
+             auto id = t.insert("x");
+             t.insert("y");
+             t.insert("z");
+             (void)config::stage_history_delete(t.conn(), id);
+             return std::optional<std::int64_t>();
+         },
+         2},
+        {"row brought back by an undo can be staged again",
+         [](HistoryTable& t) {
+             auto id = t.insert("x");
+             (void)config::stage_history_delete(t.conn(), id);
+             (void)config::undo_history_delete(t.conn());
+             return std::optional<std::int64_t>(id);
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +175,14 @@
         auto staged = config::stage_history_delete(conn(), id);
         ASSERT_TRUE(staged) << staged.error();
         EXPECT_EQ(*staged, c.staged);
+        // An undo restores what this staging took and nothing that was already final, so its answer
+        // and the growth of the live count both equal the number staged.
+        auto left = config::history_count(conn());
+        ASSERT_TRUE(left) << left.error();
+        auto undone = config::undo_history_delete(conn());
+        ASSERT_TRUE(undone) << undone.error();
+        EXPECT_EQ(*undone, c.staged);
+        EXPECT_EQ(*config::history_count(conn()), *left + c.staged);
     }
 }
 
@@ -171,7 +203,9 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM history WHERE id = " + std::to_string(a) +
                      " AND deleted_at = 1700000003000 AND updated_at = 1700000003000 AND pending_sync = 1 AND text = ''"),
               1);
-    ASSERT_TRUE(config::undo_history_delete(conn()));
+    auto undone = config::undo_history_delete(conn());
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(*undone, 1);
     auto list = config::list_history(conn(), 10);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].id, b);
@@ -180,8 +214,14 @@
 TEST_F(HistoryTable, UndoThenCommitChangesNothingAndLogsNothing) {
     auto a = insert("kept");
     ASSERT_EQ(*config::stage_history_delete(conn(), a), 1);
-    ASSERT_TRUE(config::undo_history_delete(conn()));
-    // The capture starts after the undo, so it sees the commit alone. With nothing staged, the
+    auto undone = config::undo_history_delete(conn());
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(*undone, 1);
+    // A second undo finds nothing staged. That is no error, and it restores no row.
+    auto again = config::undo_history_delete(conn());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 0);
+    // The capture starts after both undos, so it sees the commit alone. With nothing staged, the
     // commit must not report an erase of zero rows.
     vesk_test::LogCapture logs;
     ASSERT_TRUE(config::commit_staged_deletes(conn()));
@@ -189,6 +229,56 @@
     EXPECT_EQ(*config::history_count(conn()), 1);
     EXPECT_EQ(scalar("SELECT pending_sync FROM history"), 1);
     EXPECT_EQ(scalar("SELECT updated_at FROM history"), 1'700'000'000'000);
+}
+
+// A clear stages all live rows at once, so a single undo has to bring all of them back, with the
+// content they had before.
+TEST_F(HistoryTable, UndoOfAClearBringsEveryRowBackWithItsContent) {
+    auto a = insert("older", "English → French");
+    clock->advance(5ms);
+    auto b = insert("newer");
+    ASSERT_TRUE(config::set_history_details(conn(), a, "raw older", std::string("en"), 900));
+    auto before = config::list_history(conn(), 10);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+
+    ASSERT_EQ(*config::stage_history_delete(conn(), std::nullopt), 2);
+    EXPECT_EQ(*config::history_count(conn()), 0);
+    EXPECT_TRUE(config::list_history(conn(), 10)->empty());
+
+    EXPECT_EQ(*config::undo_history_delete(conn()), 2);
+    auto after = config::list_history(conn(), 10);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].id, b);
+    EXPECT_EQ((*after)[1].id, a);
+    for (std::size_t i = 0; i < after->size(); ++i) {
+        EXPECT_EQ((*after)[i].text, (*before)[i].text);
+        EXPECT_EQ((*after)[i].translation_pair, (*before)[i].translation_pair);
+        EXPECT_EQ((*after)[i].raw_transcript, (*before)[i].raw_transcript);
+        EXPECT_EQ((*after)[i].server_id, (*before)[i].server_id);
+    }
+    // The list does not expose these two.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM history WHERE lang = 'en' AND duration_ms = 900"), 1);
+}
+
+TEST_F(HistoryTable, UndoneDeleteKeepsTheTakeAndItsLink) {
+    auto id = insert("spoken");
+    auto take = dir / "rec-3.ogg";
+    vesk_test::write_file(take, "OggS");
+    ASSERT_TRUE(conn().execute("UPDATE history SET recording = ?1 WHERE id = ?2", take.string(), id));
+    ASSERT_EQ(*config::stage_history_delete(conn(), id), 1);
+    // No undo could recreate the file, so staging must leave it in place.
+    EXPECT_TRUE(fs::exists(take));
+    EXPECT_EQ(*config::undo_history_delete(conn()), 1);
+    // The commit would remove the take if the undo had left the row staged.
+    ASSERT_TRUE(config::commit_staged_deletes(conn()));
+    ASSERT_TRUE(fs::exists(take));
+    EXPECT_EQ(vesk_test::read_file(take), "OggS");
+    auto stmt = conn().prepare("SELECT recording FROM history WHERE id = ?1");
+    ASSERT_TRUE(stmt->bind(1, id));
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_EQ(*stmt->get_text(0), take.string());
 }
 
 // Three rows separate the effects: one whose take exists on disk, one whose take is already gone,
@@ -364,7 +454,7 @@
     // A query of white space alone filters nothing, and outer blanks are dropped. `%` and `_`
     // would match far more than row 4 if they acted as LIKE wildcards. "über" needs case folding
     // beyond ASCII, which SQLite's built-in LIKE does not do. Row 7 contains "maria" but is
-    // staged, so it is absent throughout.
+    // staged, so it is absent from all of these cases.
     const Case cases[] = {
         {"", {6, 5, 4, 3, 2, 1}},
         {" \u00a0", {6, 5, 4, 3, 2, 1}},
@@ -380,4 +470,10 @@
     for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.found) << "query \"" << c.query << "\"";
     // The limit counts matching rows only.
     EXPECT_EQ(ids("maria", 1), (std::vector<std::int64_t>{6}));
-}
+    // Once its delete is undone, row 7 is found again and takes its place as the newest match.
+    auto undone = config::undo_history_delete(conn());
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(*undone, 1);
+    EXPECT_EQ(ids("maria"), (std::vector<std::int64_t>{7, 6, 1}));
+    EXPECT_EQ(ids("maria", 1), (std::vector<std::int64_t>{7}));
+}
